When a rune loadout text is refused, the reason often leaves the reader searching. A syntax error comes without its line, although the parser's exception can carry an offset. A stage that is not an array, a root that is not an object and a malformed slot are reported without what was found there, and a slot lacking "name" reads like one whose "name" is a string. Conversely, a wrong "npcName" is quoted whole, however large. The reasons should give the line where known and say briefly what was found. Which texts are accepted must not change.

The reasons that FromJson leaves in why are the only explanation a caller gets for a bad loadout, and several of them discard information that the code has at hand. The catch block uses only e.reason(), although JsonTextError also carries byte(), the offset of the offending character. The test on the root says "not a JSON object" and stops there. The stage reader says that a member "is not an array" without saying what it is. In each case the code has just looked at the value or caught the exception, so the missing detail costs almost nothing to add.

The slot test is the least helpful. One condition covers three different faults: the entry is not an object, the object has no "name", or the "name" is not an integer. All three produce the same sentence. If StartRunes is [{"name": 1}, {"nam": 2}], the reason today is "StartRunes"[1] is not an object with an integer "name", with the quotes around StartRunes as part of the text. The reader has to find slot 1 and work out which of the three faults applies. With the new code the same input gives that sentence followed by : it has no "name", which points straight at the misspelled key. If the second entry is {"name": "2"} instead, the addition is : its "name" is "2", which shows that the number is in quotes.

The npcName message has the opposite problem. It calls n->dump() on whatever the member holds, and the condition above it lets any value through to that message as long as it is not an accepted unit number. For the number 99 or the string "DarkMage" this is what a reader wants. For an array or an object, the whole value lands in one line of text, however large it is. With npcName set to [[1,2],[3]], the present message quotes [[1,2],[3]], while the new one says "npcName" is an array, not a unit name number.

Both problems call for the same thing, a short description of a JSON value, so I write one helper, Shown, and use it wherever a reason mentions an unexpected value, except for an integer that is not a rune kind, which keeps its plain dump(). Arrays and objects are described by their kind. Numbers, booleans, null and short strings appear as their JSON text, because the text is more useful than the kind. A string of more than 40 bytes is described by its length. I don't cut long strings, because cutting at a fixed byte could split a UTF-8 sequence, and names in this game may well be Japanese.

The library's type_name() would be a smaller solution, but it gives the same word for 1.5 and for any other number, and it hides the content of a short string. For someone repairing a file, the value itself usually explains the mistake. A plain dump() everywhere would show the content, but it would spread the size problem of npcName to the root and the stages, where a whole misplaced subtree could end up in the message.

For syntax errors I turn the offset into a line number. The loadout is written with four-space indents and so spans many lines, which makes a line easier to find in an editor than a byte offset. AtLine starts at 1 and counts the newlines before the offset. Suppose the comma after "npcName": 0 on line 2 is missing and the parser objects to the "StartRunes" key on line 3. Two newlines come before that key, so the message ends with at line 3, after the closing parenthesis of the library's reason. Today it ends at the parenthesis.

The offset has two special cases. It is npos when the library gives none, and then AtLine returns an empty string, so the message stays as it is now instead of naming a wrong line. A text that is cut short may also fail at its end or just past it, so the loop stops at text.size() as well as at the offset. I still have to check that e.reason() does not already contain a position. It probably does not, since the exception carries the offset separately.

Splitting the slot condition also removes the placeholder iterator. At present n is e.end() for a non-object, and the order of the tests keeps it from being dereferenced. With the object test first and its own return, find runs on objects only, and the comment can simply say so. The three conditions themselves are the same and come in the same order, so the same slots are refused.

I keep the existing wording at the front of each slot, stage, root and syntax reason and add the new detail behind it, so code that looks for the familiar beginning still finds it. An exact comparison with one of the extended texts would fail, and so would one with an npcName message that quotes an array, an object or a long string. As far as I know, the callers write the output of ToJson or expect ReadResult::ok, and neither depends on these texts.

A test should cover each of the three slot faults separately and check that their reasons differ. It should also cover a stage that is an object, a root that is an array, and an npcName that is a nested array. Strings of 40 and 41 bytes pin down the limit in Shown. For the line number, an error on a later line and a truncated text are the useful cases. Each of these should still return ReadResult::bad.

@@ -18,6 +18,33 @@
 namespace {
 
 using Json = platform::Json;
+
+/// The longest string, in bytes, that a reason quotes in full.
+constexpr size_t kShownBytes = 40;
+
+/// The value j as a reason shows it: its JSON text, or just its kind when it is an array, an
+/// object or a long string, so that one misplaced value cannot fill the message.
+std::string Shown(const Json& j) {
+    if (j.is_array()) return "an array";
+    if (j.is_object()) return "an object";
+    if (j.is_string()) {
+        // Not cut to length, which could split a UTF-8 sequence.
+        const size_t bytes = j.get_ref<const std::string&>().size();
+        if (bytes > kShownBytes) return "a string of " + std::to_string(bytes) + " bytes";
+    }
+    return j.dump();
+}
+
+/// " at line n" (counted from 1) for an offset in text; "" when the offset is npos.
+std::string AtLine(const std::string& text, size_t byte) {
+    if (byte == std::string::npos) return "";
+    size_t line = 1;
+    // Bounded by the text as well, because a text cut short may fail at or past its end.
+    for (size_t i = 0; i < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return " at line " + std::to_string(line);
+}
 
 /// The whole number j when it lies in lo..hi; false for any other value (no wrap-around).
 bool IntIn(const Json& j, long long lo, long long hi, long long& out) {
@@ -55,7 +82,7 @@
         return true;
     }
     if (!it->is_array()) {
-        why = std::string("\"") + member + "\" is not an array";
+        why = std::string("\"") + member + "\" is not an array: it is " + Shown(*it);
         return false;
     }
     // Refused before the loop, so slots[i] below stays within the N entries.
@@ -67,12 +94,21 @@
     if (it->size() < N) padded = true;
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& e = (*it)[i];
-        // find is called on objects only; for anything else n is just a placeholder, and the order
-        // of the tests below keeps it from being dereferenced.
-        auto n = e.is_object() ? e.find("name") : e.end();
-        if (!e.is_object() || n == e.end() || !n->is_number_integer()) {
-            why = std::string("\"") + member + "\"[" + std::to_string(i) +
-                  "] is not an object with an integer \"name\"";
+        // The common start of the three reasons below; each adds what was found instead.
+        const std::string notSlot = std::string("\"") + member + "\"[" + std::to_string(i) +
+                                    "] is not an object with an integer \"name\"";
+        if (!e.is_object()) {
+            why = notSlot + ": it is " + Shown(e);
+            return false;
+        }
+        // find is called on objects only, so it has to follow the test above.
+        auto n = e.find("name");
+        if (n == e.end()) {
+            why = notSlot + ": it has no \"name\"";
+            return false;
+        }
+        if (!n->is_number_integer()) {
+            why = notSlot + ": its \"name\" is " + Shown(*n);
             return false;
         }
         long long v = 0;
@@ -113,11 +149,11 @@
     try {
         root = platform::JsonText::Parse(text);
     } catch (const platform::JsonTextError& e) {
-        why = "not valid JSON (" + e.reason() + ")";
+        why = "not valid JSON (" + e.reason() + ")" + AtLine(text, e.byte());
         return ReadResult::bad;
     }
     if (!root.is_object()) {
-        why = "not a JSON object";
+        why = "not a JSON object: it is " + Shown(root);
         return ReadResult::bad;
     }
     bool padded = false;
@@ -127,7 +163,7 @@
         // npcName keeps the default and does not count as padded.
         if (!n->is_number_integer() || !IntIn(*n, INT32_MIN, INT32_MAX, v) ||
             !platform::EnumName(static_cast<UnitName>(v))) {
-            why = "\"npcName\" is " + n->dump() + ", not a unit name number";
+            why = "\"npcName\" is " + Shown(*n) + ", not a unit name number";
             return ReadResult::bad;
         }
         out.npcName = static_cast<UnitName>(v);
